When the receipt PDF of a shared invoice is saved but reading it back fails midway, the share does not behave as its comments promise. Depending on the standard library, either an exception leaves the share although the file is already in Downloads, or the page gets a cut-off PDF as if it were complete. A failed read back should still answer success with the path and name, leave `pdf_base64` empty, and log a warning that says why. The page should never get part of a receipt, because the cashier could send it to a customer.

`ReadWhole` promises the file's bytes, or nothing when it cannot be read, and `ShareInvoice` relies on that promise: its comment says that a failed read back only leaves the page without the bytes. The open failure is handled, since `if (!in) return std::nullopt;` covers it. The failure after the open is not. The only check for it is `in.bad()`, and the way the bytes are read means that this check cannot see a read error.

The cause is the pair of `std::istreambuf_iterator` objects. They take characters straight from the stream buffer and bypass `std::ifstream`, so nothing they meet is recorded in the stream's state. What happens on a device error then depends on the library's file buffer. In libstdc++ the buffer throws `std::ios_base::failure`, which goes through the `std::string` constructor and out of `ReadWhole`. A library whose buffer reports the error as end of file just ends the range early. `in.bad()` is false in that second case and is never reached in the first.

Take a receipt of 40000 bytes on a disk that fails after 24576 of them. With libstdc++ the present code throws, so `ShareInvoice` never reaches its `Succeeded` answer even though the PDF is saved; whatever runs the page call probably turns that into a generic failure. With a library that treats the error as the end, `bytes` holds 24576 bytes, the warning is not logged, and `pdf_base64` carries 32768 characters of a broken PDF beside a success message.

The fix is to read through the stream itself. `std::istream::read` is an unformatted input function, so it catches an exception from the buffer and sets `badbit`, and it does not rethrow because the stream's exception mask is left at its default. After that, `in.bad()` means what the code already assumes it means. I could wrap the present constructor in a `try` block instead, but that would only cover the library that throws and would leave the silent truncation in place.

For the silent case I need something to compare against, and the file's size is the natural measure. I take it by seeking to the end of the stream that is already open, not by asking `std::filesystem::file_size` for the path. The receipt is written under a temporary name and renamed into place, so a second share of the same invoice can swap the file between two lookups by name. The size and the bytes must come from the same open file, or a healthy read could be rejected as short.

I read in pieces of 16 KiB and append each one. The last piece is normally shorter than requested, which sets `eofbit` and `failbit`, so the loop condition also accepts `in.gcount() > 0`. On the next turn `read` finds a failed stream, sets the count to zero, and the loop ends. The pieces also let the error say how far the read got.

With the new code the healthy 40000-byte receipt arrives as 16384, 16384 and 7232 bytes, the total equals the size, and the page gets the same Base64 text as today. In the failing example libstdc++ delivers the first piece and throws inside the second; `read` turns that into `badbit`, and the result is the error "the read failed after 16384 bytes". A library that reports end of file yields 24576 bytes and the error "read 24576 of 40000 bytes". In both cases `pdf_base64` is empty and the answer is still a success with the path and the name.

Since there are now several reasons for a failure, `std::optional` loses information that is useful in the log. `Result<std::string>` is the type this program uses for a value or the error that prevented it, so `ReadWhole` returns that and the warning ends with the error's text. `print_pdf::ReadBillFile` already reads a file whole and returns a `Result`, but it is meant for a caller that holds `BillFilesLock()`. Borrowing it would make sharing a receipt compete with bill printing for a lock that has nothing to do with this file.

Two boundaries are worth stating. An empty file gives size zero and an empty string, which counts as a successful read, as it does today. A file whose size cannot be determined is now reported as unreadable, because without the size I cannot tell a whole read from a cut one. For a receipt just saved to a regular folder that should not happen. The keys of the answer and its success message do not change, so the page needs no new handling beyond the empty `pdf_base64` it could already receive when the open failed.

A test should share an invoice and check that decoding `pdf_base64` gives exactly the bytes of the file at `pdf_path`, ideally for a receipt longer than 16384 bytes so that more than one piece is read. The failure itself is harder to provoke, because `ReadWhole` sits in an anonymous namespace and the file is read right after it is saved. It would need a file system that injects read errors, and there the test should expect success, an empty `pdf_base64` and the warning with its reason.

@@ -1,11 +1,15 @@
 #include "backend/app/invoice_print_methods.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
 
 #include "backend/api/online_invoice.h"
 #include "backend/app/page_answers.h"
+#include "backend/core/error.h"
 #include "backend/core/log.h"
 #include "backend/database/models/invoice.h"
 #include "backend/database/models/kot.h"
@@ -17,12 +21,34 @@
 namespace qd::app {
 namespace {
 
-// The file's bytes, or nothing when it cannot be read.
-std::optional<std::string> ReadWhole(const std::string& path) {
+// How much ReadWhole asks the file for at a time.
+constexpr std::streamsize kReadPiece = 16 * 1024;
+
+// All of the file's bytes, or why they cannot be had; never a part of them.
+// The bytes are read through the stream, not straight from its buffer: a
+// read error then shows in the stream's state and does not leave here as an
+// exception.
+Result<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  if (!in) return Error("cannot open the file");
+  // The size of the file opened here, not of whatever has the name now: a
+  // second share of the same invoice may replace it meanwhile.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || size < 0) return Error("cannot tell the file's size");
+  std::string bytes;
+  std::array<char, kReadPiece> piece;
+  // The last piece is shorter than asked for: it fails the stream, but its
+  // bytes count.
+  while (in.read(piece.data(), kReadPiece) || in.gcount() > 0) {
+    bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return Error("the read failed after " + std::to_string(bytes.size()) + " bytes");
+  // A read error that the library took for the end of the file.
+  if (static_cast<std::streamoff>(bytes.size()) != size) {
+    return Error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+  }
   return bytes;
 }
 
@@ -74,14 +100,16 @@
   }
   log::Printf("Shareable PDF generated at: {}", pdf.Path);
   // The file is already in Downloads: a failed read back only leaves the
-  // page without the bytes.
-  std::optional<std::string> bytes = ReadWhole(pdf.Path);
-  if (!bytes) log::Printf("WARN: could not read back the shareable PDF {}", pdf.Path);
+  // page without the bytes, never with a part of them.
+  Result<std::string> bytes = ReadWhole(pdf.Path);
+  if (!bytes.ok()) {
+    log::Printf("WARN: could not read back the shareable PDF {}: {}", pdf.Path, bytes.error().Text());
+  }
   return Succeeded(
       ValueMap{
           {"pdf_path", pdf.Path},
           {"pdf_name", std::filesystem::path(pdf.Path).filename().string()},
-          {"pdf_base64", bytes ? utils::Base64Encode(*bytes) : std::string()},
+          {"pdf_base64", bytes.ok() ? utils::Base64Encode(*bytes) : std::string()},
       },
       "Invoice PDF generated successfully in Downloads folder");
 }
